Appending a message to a chat whose largest stored sequence is already 2147483647 goes wrong silently. The row is stored with sequence 2147483648, the caller gets a wrapped negative number back, and the chat then holds a sequence that does not fit the 32-bit field its messages are read into.

Such an append should fail with a database error that names the chat, and it should leave the chat's messages exactly as they were. An append that still has a 32-bit sequence available should keep working as it does today, including the one that takes 2147483647.

`insert_message_at_end` lets the INSERT choose the sequence with `COALESCE(MAX(sequence), -1) + 1`, reads the chosen value back through RETURNING as a 64-bit integer, and narrows it with `static_cast<std::int32_t>`. The comment above the cast admits the weakness: a chat's sequences must stay within 32 bits for the function to return the stored value. Nothing in the statement or in the function enforces that condition.

SQLite does its arithmetic in 64 bits, so the statement has no difficulty going past the 32-bit range. Suppose a chat's largest stored sequence is 2147483647. The expression gives 2147483648, the row is inserted with that value, and the cast turns it into -2147483648. The caller is told that the message sits at a large negative position, while the table says something else.

The wrong return value is only half of the damage. `Message::sequence` is a `std::int32_t`, and both `get_messages` and `messages_written` decode the column into that type. The decoder is strict, so it probably throws on 2147483648, and then one bad row makes the whole chat unreadable rather than one message. The agent run also keeps the returned value as its user sequence, so whatever it derives from that value is probably wrong too.

Ordinary use does not count up to two billion messages, but it does not have to. `insert_message` stores `message.sequence` as given, and the conversation import goes through it. A single message stored with 2147483647 is enough to make the next append overflow, so the limit is reachable with one row.

The obvious small fix is to compare `sequences.front()` with the 32-bit maximum before the cast and throw. That is too late. The existing comment says that `fetch_all` steps the INSERT to its end, where SQLite commits it if no transaction is open. The caller would get an error while the oversized row stayed in the table, so the chat would still be damaged.

Reading the maximum first with a separate SELECT would avoid storing the row, but it gives up what the statement is built for. The sequence is allocated inside the INSERT, under the write lock, so that two writers of one chat cannot take the same one. Wrapping the SELECT and the INSERT in a transaction would restore that guarantee, but a caller may pass a connection that already has a transaction open, and the function would then have to handle both situations.

So the check belongs in the statement. I move the aggregate into an inner select that yields `next_sequence`, and the outer select passes that row on only when `next_sequence <= $8`. When the bound is exceeded, the outer select is empty, the INSERT adds nothing, and RETURNING gives no row. A HAVING clause on the existing select would be shorter, but older SQLite versions reject HAVING without GROUP BY, and I don't want this query to depend on the library version.

The bound is a constant, `kMaxSequence`, computed from `decltype(Message::sequence)`, so it follows the record's type and no literal has to be kept in step by hand. I bind it as a ninth-hour parameter would be bound anywhere else here: last in the `bind_all` list, as `$8`, so `$1` to `$7` keep their meaning. In `kInsertMessage`, `$8` is the searchable text, so the comment that warns about `$4` differing between the two inserts should mention `$8` as well.

The empty result already has a branch, which throws `row_not_found()`. Its generic text would tell the user nothing about the cause. The inner select always produces one row, so the bound is what leaves the result empty, and I can say so precisely. I keep the kind `kRowNotFound`, because it still describes a statement that expected a row and found none, and I replace the text with one that says no message sequence is left and gives the chat id. `database_error` would be misleading, since SQLite reports no failure here.

With 2147483647 stored, the present code inserts 2147483648 and returns -2147483648. With the bound, `next_sequence` is 2147483648, the comparison fails, no row is written, and the function throws. With 2147483646 stored, `next_sequence` is 2147483647, which equals the bound, so the row is inserted and 2147483647 is returned, as today. With 6 stored the result is still 7, and an empty chat still gets 0, because MAX is NULL and COALESCE supplies -1.

Some edge cases need no extra code. A chat that already holds a sequence above the 32-bit range is refused as well, because its next value is larger still. Negative sequences cause no trouble, since adding one to a 32-bit negative number stays in range. An unknown chat has no messages, so it passes the bound with sequence 0 and the INSERT still fails on the foreign key. `insert_message` needs no check, because `NewMessage::sequence` is itself 32 bits wide, but its comment should warn that storing the largest value closes the chat to later appends.

A test should store one message at 2147483647 with `insert_message`, expect `insert_message_at_end` to throw `db::Error` with kind `kRowNotFound` and the chat id in its text, and then check that `get_messages` still returns exactly that one message. The last check matters most, because a fix that only tests the value after the INSERT would fail it. A second case should start from 2147483646 and expect 2147483647, which pins the comparison as inclusive. The cases for an empty chat and for ordinary consecutive appends should keep their present results.

@@ -1,16 +1,28 @@
 /*
  * Reads, inserts and edits chat messages, ordered within a chat by `sequence`. Reads choose one of
  * three selects by the range asked for and yield records or ready JSON. A sequence comes either
- * from the caller (insert_message) or from the INSERT itself (insert_message_at_end), and the two
- * inserts number their parameters differently.
+ * from the caller (insert_message) or from the INSERT itself (insert_message_at_end), which
+ * allocates none that a Message could not hold. The two inserts number their parameters
+ * differently.
  */
 #include "db/queries.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
+
+#include "db/error.h"
 #include "db/row_record.h"
 #include "db/row_writer.h"
 
 namespace quenlow::db::queries {
 
 namespace {
+
+// The largest sequence a Message can hold. SQLite would store larger ones: its integers are
+// 64-bit.
+constexpr std::int64_t kMaxSequence = std::numeric_limits<decltype(Message::sequence)>::max();
 
 constexpr std::string_view kGetMessages =
     "SELECT id, message_id, chat_id, sub_chat_id, sequence, role, parts,\n"
@@ -30,21 +42,25 @@
     "                  metadata, searchable_text, created_at, updated_at\n"
     "           FROM messages WHERE chat_id = $1 AND sequence < $2 ORDER BY sequence ASC";
 
-// `$4` is the sequence here, but the role in kInsertMessageAtEnd; each argument list must follow
-// its own statement.
+// `$4` is the sequence here, but the role in kInsertMessageAtEnd; `$8` is the searchable text
+// here, but the largest sequence allowed there. Each argument list must follow its own statement.
 constexpr std::string_view kInsertMessage =
     "INSERT INTO messages (message_id, chat_id, sub_chat_id, sequence, role, parts, metadata, "
     "searchable_text, created_at, updated_at)\n"
     "           VALUES ($1, $2, $3, $4, $5, $6, $7, $8, datetime('now'), datetime('now'))";
 
 // The sequence is allocated in the statement itself, under the database's write lock, so two
-// writers of one chat can never take the same one.
+// writers of one chat can never take the same one. The inner select always yields one row, the
+// next sequence. When that is above `$8`, the outer select yields none, so nothing is inserted
+// and RETURNING gives no row.
 constexpr std::string_view kInsertMessageAtEnd =
     "INSERT INTO messages (message_id, chat_id, sub_chat_id, sequence, role, parts, metadata, "
     "searchable_text, created_at, updated_at)\n"
-    "           SELECT $1, $2, $3, COALESCE(MAX(sequence), -1) + 1, $4, $5, $6, $7,\n"
+    "           SELECT $1, $2, $3, next_sequence, $4, $5, $6, $7,\n"
     "                  datetime('now'), datetime('now')\n"
-    "           FROM messages WHERE chat_id = $2\n"
+    "           FROM (SELECT COALESCE(MAX(sequence), -1) + 1 AS next_sequence\n"
+    "                 FROM messages WHERE chat_id = $2)\n"
+    "           WHERE next_sequence <= $8\n"
     "           RETURNING sequence";
 
 }  // namespace
@@ -78,7 +94,7 @@
 }
 
 // Stores `message.sequence` as given; keeping it in step with the chat's other messages is up to
-// the caller.
+// the caller. Once kMaxSequence is stored, insert_message_at_end has none left for the chat.
 void insert_message(ConnectionRef db, const NewMessage& message) {
   db->prepare(kInsertMessage)
       .bind_all(message.message_id, message.chat_id, message.sub_chat_id, message.sequence,
@@ -87,17 +103,21 @@
 }
 
 // An aggregate without GROUP BY yields one row even for a chat with no messages: MAX is then NULL,
-// COALESCE gives -1 and the sequence is 0. With 6 as the largest stored, it is 7. fetch_all steps
-// the INSERT to its end, where SQLite commits it if no transaction is open.
+// COALESCE gives -1 and the sequence is 0. With 6 as the largest stored, it is 7. With
+// kMaxSequence stored, the next one would not fit a Message, so the call stores nothing and
+// throws. The bound is tested in the statement because a test on the returned value would come too
+// late: fetch_all steps the INSERT to its end, where SQLite commits it if no transaction is open.
 std::int32_t insert_message_at_end(ConnectionRef db, const NewMessage& message) {
   const std::vector<std::int64_t> sequences =
       db->prepare(kInsertMessageAtEnd)
           .bind_all(message.message_id, message.chat_id, message.sub_chat_id, message.role,
-                    message.parts, message.metadata, message.searchable_text)
+                    message.parts, message.metadata, message.searchable_text, kMaxSequence)
           .fetch_all([](const Row& row) { return row.integer(0); });
-  if (sequences.empty()) throw row_not_found();
-  // SQLite integers are 64-bit, so a chat's sequences must stay within 32 bits for this to return
-  // the stored value.
+  if (sequences.empty()) {
+    throw Error(Error::Kind::kRowNotFound,
+                "no message sequence left in chat: " + message.chat_id);
+  }
+  // The statement stores no sequence above kMaxSequence, so the cast keeps the stored value.
   return static_cast<std::int32_t>(sequences.front());
 }
 
